Formatted text longer than kMaxFormatLength is cut at a byte count, which can leave part of a UTF-8 character at the end. Our strict conversion then rejects the entire string. Over-long UTF-8 text should end between characters, so that it still converts.

When the text doesn't fit the stack buffer, vformat sizes a string to the smaller of needed and kMaxFormatLength and lets vsnprintf fill it. That limit counts bytes, so a two-, three- or four-byte UTF-8 sequence lying across it loses its last bytes. The only later adjustment is the resize to strlen, which finds a zero byte but knows nothing of sequences. UTF8ToUTF16 is strict, and Label feeds its text through it, so one split character at the end makes the whole text unconvertible.

Take a %s argument of kMaxFormatLength - 1 letters 'a' followed by the euro sign, E2 82 AC. Here needed is kMaxFormatLength + 2. Today the result has kMaxFormatLength bytes and ends in a lone E2. With the change it has kMaxFormatLength - 1 bytes, all of them 'a', and it converts. If the text is kMaxFormatLength + 2 plain letters instead, the result is kMaxFormatLength letters both before and after, because the cut splits nothing.

wholeUTF8Length already answers the question of where text cut at a byte count ends between characters, and the log code uses it for its own limit. I therefore call it here instead of writing a second scan of the tail. Applying it to every result would be simpler, but it would also drop bytes from text that fits and that the caller deliberately ended in a partial sequence. For this reason it runs only when needed exceeds kMaxFormatLength. A zero byte written by %c before the limit also ends the text by itself, so in that case the strlen result stands. The short path that returns buffer involves no cut and needs nothing.

The result can now be up to three bytes shorter than the limit, which still counts as cut at that limit. A test should pin the euro case with one and with two of its bytes inside the limit, and a character that ends exactly at the limit and stays. It should also cover over-long ASCII that keeps its full kMaxFormatLength bytes, and an over-long text with an early zero byte right after a partial sequence, which comes back as formatted.

@@ -22,6 +22,16 @@
 
 // Most texts fit here; only longer ones allocate.
 constexpr size_t kStackFormatBuffer = 1024;
+
+// The length to keep of `text` after formatting into it: up to the first zero byte, which %c can
+// write. `cut` tells that the formatted text was longer than `text`; a UTF-8 sequence split by that
+// cut is left out, because the strict decoders would reject the whole text for it.
+size_t formattedLength(const std::string& text, bool cut) {
+    const size_t length = strlen(text.c_str());
+    // A zero byte before the cut ends the text by itself, so its last bytes stay as formatted.
+    if (!cut || length < text.size()) return length;
+    return wholeUTF8Length(text.data(), length);
+}
 
 // Decodes the well-formed UTF-8 sequence at text[at]; returns its length, or 0 when it is
 // ill-formed or cut short by the end of the text.
@@ -141,11 +151,13 @@
     if (static_cast<size_t>(needed) < sizeof buffer) return buffer;
 
     try {
-        std::string text(static_cast<size_t>(std::min(needed, kMaxFormatLength)), '\0');
+        // The limit counts bytes, so the cut can fall inside a UTF-8 sequence.
+        const bool cut = needed > kMaxFormatLength;
+        std::string text(static_cast<size_t>(cut ? kMaxFormatLength : needed), '\0');
         // The extra byte lets the terminator land on the string's own one, so no character of the
         // text is lost to it.
         vsnprintf(text.data(), text.size() + 1, format, args);
-        text.resize(strlen(text.c_str())); // up to a zero byte written by %c
+        text.resize(formattedLength(text, cut));
         return text;
     } catch (const std::bad_alloc&) {
         return {};
